The settings tests exercise only a few of the kit's settings, so a check box or text field tied to the wrong property could go unnoticed. We want each on/off setting in the display and page setup dialogs checked on its own: what its box shows, what a click changes, and that it survives being saved both on and off. Each margin, page header and page footer field needs the same certainty about what it reads and writes. Cancelling should be shown to discard changes to every display check box, and page setup should also be cancelled when no driver is installed.

The dialogs are mostly wiring: each control is loaded from one property and written back to it on OK. The typical mistake in such code is a pairing error, where a box or field is tied to its neighbour's property. A test catches that only if the two neighbours hold different values at the moment of the check. The present assertions often leave them equal.

The margins show this well. After page setup runs, the test expects `left` to be 144 and `top` to be 72, and says nothing about `bottom` and `right`. All four margins start at 72 in `CGXProperties`. Suppose the dialog exchanged its bottom and right fields. Both values would still be 72 after the run, and even an assertion on them would pass, because exchanging two equal numbers changes nothing.

So the starting values matter as much as the assertions. I give the margins 81, 82, 83 and 84 in the order top, left, bottom, right, check that each field shows its own number, and then type 91, 92, 93 and 94. With bottom and right exchanged on loading, the bottom field would show 84 where 83 is expected. If only the write were exchanged, `bottom` would come back as 94 instead of 93. In the existing case I also state that bottom and right keep 72, because its comment is about which margins were left alone.

The page header and footer need the same treatment. The existing case ends by reading footer column 3, which is only one of the six cells that the dialog edits. I store six different texts first, one per cell in row 1, then check and replace all six. A header field that wrote into the footer, or a left field that wrote into the centre column, would then leave the wrong text somewhere.

For the check boxes, the natural form is a table. There are five on/off settings in the display dialog and five in page setup, and each has a getter and a setter of the same shape in `CGXProperties`. A row holds the template id, the control id and the two member pointers. Writing ten near-identical tests by hand would be longer, and the table can also serve the profile test and the cancel test, so the three cannot drift apart in what they cover.

The check-box test opens a dialog once per row, clicks that one box and presses OK. Before the click it compares every box of that dialog with its property. Afterwards it compares all ten flags with a copy in which only the clicked flag was flipped. Clicking all the boxes in one session would be quicker, but flags that start out equal would all move together, and an exchanged pair would stay hidden.

I deliberately do not reset the properties between rounds. In the first round `GX_IDC_MARKROWHEADER` is clicked, so its flag goes from on to off. In the second round the row-header box must then appear clear while the column-header box is still checked. A dialog that loaded these two boxes crosswise would be caught there, even though it would look right in the first round, when both are on.

The profile test has a similar blind spot. It ends by confirming that `read.GetMarkColHeader()` is true, and true is also the value a fresh `CGXProperties` starts with. If that flag never reached the store, `ReadProfile` would leave the default in place and the check would still pass. A comparison with a default value proves nothing about storage.

I therefore flip every flag on `saved`, write again and read into a new object. For `GetMarkColHeader` the second expected value is false, so a flag that was never stored would come back true and fail. Between the two saves each flag takes both values, and one of them always differs from the default. The second save also pins down that writing replaces an earlier value, which is what a person who changes their mind relies on.

I keep this inside the existing profile test rather than giving it a test of its own. That test probably depends on starting with a store that holds no properties, and a separate test that writes some could disturb it, depending on how the tests are run and in what order. At the end of the same test the order is fixed.

The cancel test clicks only `GX_IDC_VERTLINES` before typing the bad colour. That shows one box being discarded and leaves the other four display boxes to trust. Looping over the table rows whose `templateId` matches the request changes all five before the refused OK and the later Cancel. The remaining steps of the action, typing `red` and pressing OK, are unaffected.

`EveryDialogIsCancelled` promises more than it does: it opens the display dialog and the header and footer dialog, but not `CGXPrintPropertiesDialog`. Adding page setup makes the name true for the three settings dialogs. Without a driver a modal dialog is cancelled by design, so the expected answer is `IDCANCEL`, the same as for its siblings.

Two small helpers keep the new tests readable. `ActAndAccept` queues an action that ends with OK, runs the dialog and expects `IDOK`. It is a template over the action, so no extra include is needed. `CheckAndType` compares a field's text and then types the replacement. Failure messages carry the control id, which is the quickest way back to the control in question.

I stay within what the kit's headers promise. The tests do not fix what an emptied header field leaves behind, nor which margins might be refused as out of range, because neither is stated there. I also compare flags through a test against `FALSE` and not directly with `TRUE`, since a `BOOL` that is on may hold another non-zero value. Nothing outside the tests has to change.

@@ -20,6 +20,53 @@
 using lumarc::mfc::RecordingUiDriver;
 using lumarc::mfc::ScopedUiDriver;
 using lumarc::mfc::TypeText;
+
+// An on/off property with the check box that shows it and the dialog the box is in.
+struct FlagSetting {
+    UINT templateId;
+    int control;
+    BOOL (CGXProperties::*get)() const;
+    void (CGXProperties::*set)(BOOL);
+    bool IsOn(const CGXProperties &properties) const { return (properties.*get)() != FALSE; }
+    void Flip(CGXProperties &properties) const { (properties.*set)(!IsOn(properties)); }
+};
+
+const FlagSetting kFlagSettings[] = {
+    {GX_IDD_DISPLAYPROPERTIES, GX_IDC_MARKROWHEADER, &CGXProperties::GetMarkRowHeader,
+     &CGXProperties::SetMarkRowHeader},
+    {GX_IDD_DISPLAYPROPERTIES, GX_IDC_MARKCOLHEADER, &CGXProperties::GetMarkColHeader,
+     &CGXProperties::SetMarkColHeader},
+    {GX_IDD_DISPLAYPROPERTIES, GX_IDC_3DBUTTONS, &CGXProperties::GetDisplay3dButtons,
+     &CGXProperties::SetDisplay3dButtons},
+    {GX_IDD_DISPLAYPROPERTIES, GX_IDC_HORZLINES, &CGXProperties::GetDisplayHorzLines,
+     &CGXProperties::SetDisplayHorzLines},
+    {GX_IDD_DISPLAYPROPERTIES, GX_IDC_VERTLINES, &CGXProperties::GetDisplayVertLines,
+     &CGXProperties::SetDisplayVertLines},
+    {GX_IDD_PRINTPROPERTIES, GX_IDC_PRINTROWHEADERS, &CGXProperties::GetPrintRowHeaders,
+     &CGXProperties::SetPrintRowHeaders},
+    {GX_IDD_PRINTPROPERTIES, GX_IDC_PRINTCOLHEADERS, &CGXProperties::GetPrintColHeaders,
+     &CGXProperties::SetPrintColHeaders},
+    {GX_IDD_PRINTPROPERTIES, GX_IDC_PRINTFRAME, &CGXProperties::GetPrintFrame,
+     &CGXProperties::SetPrintFrame},
+    {GX_IDD_PRINTPROPERTIES, GX_IDC_CENTERHORZ, &CGXProperties::GetCenterHorizontal,
+     &CGXProperties::SetCenterHorizontal},
+    {GX_IDD_PRINTPROPERTIES, GX_IDC_CENTERVERT, &CGXProperties::GetCenterVertical,
+     &CGXProperties::SetCenterVertical},
+};
+
+// A text field of a dialog: what it must show at first and what is then typed over it.
+struct TextField {
+    int control;
+    const wchar_t *shown;
+    const wchar_t *typed;
+};
+
+void CheckAndType(HWND dialog, const TextField &field) {
+    wchar_t shown[64] = {};
+    ::GetDlgItemTextW(dialog, field.control, shown, 64);
+    EXPECT_STREQ(shown, field.shown) << field.control;
+    TypeText(::GetDlgItem(dialog, field.control), field.typed);
+}
 
 // Writes each style as text and reads it into a style that already holds something, so the test
 // covers both what the text carries and what reading must clear.
@@ -142,6 +189,16 @@
     CGXProperties copy(read);
     copy.SetMarkColHeader(FALSE);
     EXPECT_TRUE(read.GetMarkColHeader());
+
+    // Saved again with every flag the other way round: one of the two saves differs from the
+    // flag's default, so a flag that never reaches the store cannot pass both.
+    for (const FlagSetting &flag : kFlagSettings)
+        flag.Flip(saved);
+    saved.WriteProfile();
+    CGXProperties second;
+    ASSERT_TRUE(second.ReadProfile());
+    for (const FlagSetting &flag : kFlagSettings)
+        EXPECT_EQ(flag.IsOn(second), flag.IsOn(saved)) << flag.control;
 }
 
 TEST(ProfileTest, SavedStylesReplaceTheStandardOnesWhenRead) {
@@ -185,7 +242,44 @@
     CGXProperties properties_;
     CGXStylesMap styles_;
     void SetUp() override { styles_.CreateStandardStyles(); }
+    // Does both steps for a test that ends with OK: queues `act` followed by a press of OK, then
+    // runs the dialog.
+    template <typename Act> void ActAndAccept(CDialog &dialog, Act act) {
+        driver_.dialogActions.push_back([&](const DialogRequest &request) {
+            act(request);
+            ClickButton(request.dialog, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
 };
+
+// Opens a dialog once per check box. The flags stay flipped from round to round, so boxes that
+// start out alike differ later and a box showing its neighbour's property is noticed.
+TEST_F(SettingsDialogTest, EachCheckBoxShowsAndChangesOnlyItsOwnSetting) {
+    for (const FlagSetting &clicked : kFlagSettings) {
+        SCOPED_TRACE(::testing::Message() << "clicked " << clicked.control);
+        CGXProperties expected = properties_;
+        clicked.Flip(expected);
+        BOOL saveDefault = FALSE;
+        CGXDisplayPropertiesDialog display(&properties_, &styles_, &saveDefault);
+        CGXPrintPropertiesDialog print(&properties_, &styles_, &saveDefault);
+        CDialog *dialog = &display;
+        if (clicked.templateId == GX_IDD_PRINTPROPERTIES)
+            dialog = &print;
+        ActAndAccept(*dialog, [&](const DialogRequest &request) {
+            for (const FlagSetting &flag : kFlagSettings) {
+                if (flag.templateId != clicked.templateId)
+                    continue;
+                EXPECT_EQ(::IsDlgButtonChecked(request.dialog, flag.control) == BST_CHECKED,
+                          flag.IsOn(properties_))
+                    << flag.control;
+            }
+            ClickButton(request.dialog, clicked.control);
+        });
+        for (const FlagSetting &flag : kFlagSettings)
+            EXPECT_EQ(flag.IsOn(properties_), flag.IsOn(expected)) << flag.control;
+    }
+}
 
 TEST_F(SettingsDialogTest, DisplaySettingsChangedAndSavedAsDefault) {
     BOOL saveDefault = FALSE;
@@ -219,9 +313,12 @@
     CGXProperties before = properties_;
     CGXDisplayPropertiesDialog dialog(&properties_, &styles_, &saveDefault);
     driver_.dialogActions.push_back([&](const DialogRequest &request) {
-        // A valid change made before the bad colour: neither the refused OK nor the later Cancel
-        // may let it reach the properties.
-        ClickButton(request.dialog, GX_IDC_VERTLINES);
+        // Valid changes to all the display flags made before the bad colour: neither the refused
+        // OK nor the later Cancel may let one reach the properties.
+        for (const FlagSetting &flag : kFlagSettings) {
+            if (flag.templateId == request.templateId)
+                ClickButton(request.dialog, flag.control);
+        }
         TypeText(::GetDlgItem(request.dialog, GX_IDC_GRIDCOLOR), L"red");
         ClickButton(request.dialog, IDOK);
         // Still open after the refusal: the person gives up.
@@ -252,8 +349,10 @@
     int top = 0, left = 0, bottom = 0, right = 0;
     properties_.GetMargins(top, left, bottom, right);
     EXPECT_EQ(left, 144);
-    // Only the left margin was typed, so the top one keeps its 72.
+    // Only the left margin was typed, so the other three keep their 72.
     EXPECT_EQ(top, 72);
+    EXPECT_EQ(bottom, 72);
+    EXPECT_EQ(right, 72);
     EXPECT_FALSE(properties_.GetPrintRowHeaders());
     EXPECT_TRUE(properties_.GetCenterHorizontal());
     EXPECT_TRUE(saveDefault);
@@ -284,6 +383,55 @@
     EXPECT_FALSE(saveDefault);
 }
 
+// All numbers differ, so two margins exchanged on the way in or out are noticed.
+TEST_F(SettingsDialogTest, EachMarginFieldHasItsOwnMargin) {
+    const TextField fields[] = {
+        {GX_IDC_MARGINTOP, L"81", L"91"},
+        {GX_IDC_MARGINLEFT, L"82", L"92"},
+        {GX_IDC_MARGINBOTTOM, L"83", L"93"},
+        {GX_IDC_MARGINRIGHT, L"84", L"94"},
+    };
+    properties_.SetMargins(81, 82, 83, 84);
+    BOOL saveDefault = FALSE;
+    CGXPrintPropertiesDialog dialog(&properties_, &styles_, &saveDefault);
+    ActAndAccept(dialog, [&](const DialogRequest &request) {
+        for (const TextField &field : fields)
+            CheckAndType(request.dialog, field);
+    });
+    int top = 0, left = 0, bottom = 0, right = 0;
+    properties_.GetMargins(top, left, bottom, right);
+    EXPECT_EQ(top, 91);
+    EXPECT_EQ(left, 92);
+    EXPECT_EQ(bottom, 93);
+    EXPECT_EQ(right, 94);
+}
+
+TEST_F(SettingsDialogTest, EachHeaderAndFooterFieldHasItsOwnCell) {
+    // The header's columns 1 to 3, then the footer's.
+    const TextField fields[] = {
+        {GX_IDC_HEADERLEFT, L"Old 1", L"New 1"},   {GX_IDC_HEADERCENTER, L"Old 2", L"New 2"},
+        {GX_IDC_HEADERRIGHT, L"Old 3", L"New 3"},  {GX_IDC_FOOTERLEFT, L"Old 4", L"New 4"},
+        {GX_IDC_FOOTERCENTER, L"Old 5", L"New 5"}, {GX_IDC_FOOTERRIGHT, L"Old 6", L"New 6"},
+    };
+    for (ROWCOL col = 1; col <= 3; ++col) {
+        CGXStyle header, footer;
+        header.SetValue(fields[col - 1].shown);
+        footer.SetValue(fields[col + 2].shown);
+        properties_.GetDataHeader().StoreStyleRowCol(1, col, &header);
+        properties_.GetDataFooter().StoreStyleRowCol(1, col, &footer);
+    }
+    BOOL saveDefault = FALSE;
+    CGXHeaderFooterDialog dialog(&properties_, &saveDefault);
+    ActAndAccept(dialog, [&](const DialogRequest &request) {
+        for (const TextField &field : fields)
+            CheckAndType(request.dialog, field);
+    });
+    for (ROWCOL col = 1; col <= 3; ++col) {
+        EXPECT_EQ(properties_.GetDataHeader().GetValueRowCol(1, col), fields[col - 1].typed);
+        EXPECT_EQ(properties_.GetDataFooter().GetValueRowCol(1, col), fields[col + 2].typed);
+    }
+}
+
 // With no driver installed nobody can answer a dialog, so DoModal returns IDCANCEL instead of
 // waiting.
 TEST(SettingsDialogWithoutDriverTest, EveryDialogIsCancelled) {
@@ -292,6 +440,8 @@
     BOOL saveDefault = FALSE;
     CGXDisplayPropertiesDialog display(&properties, &styles, &saveDefault);
     EXPECT_EQ(display.DoModal(), IDCANCEL);
+    CGXPrintPropertiesDialog print(&properties, &styles, &saveDefault);
+    EXPECT_EQ(print.DoModal(), IDCANCEL);
     CGXHeaderFooterDialog headerFooter(&properties, &saveDefault);
     EXPECT_EQ(headerFooter.DoModal(), IDCANCEL);
 }
